The chunk hop and the queued-update hop to the main thread each spell out the same rule by hand: hold the provider weakly, and do nothing if it is gone on arrival. State that rule in one place so the two hops cannot drift apart. Behaviour must stay the same.

Two closures passed to CallbackQueue::asyncOnMain have the same shape. Each captures a weak pointer to the provider, locks it on the main thread, and calls one member function if the lock succeeds. One calls receive with the task, the other calls update with the received snapshot and the done signal. The lifetime rule matters more than the call inside it: a later change that captured a strong pointer in one of them would keep a released provider alive until the closure ran, and nothing in the other would reveal the mismatch.

I put the hop and the lock into a small function template in the file's unnamed namespace, asyncOnMainWithProvider. It takes the weak pointer and an action that receives the provider by reference. A private member function would need a declaration in the header, whereas a file-local template keeps the change here. receive and update are private, but the actions are lambdas written inside member functions, so they may still call them, and the template itself touches no private member. Making the action a template parameter also avoids wrapping it in an extra std::function.

The delicate part is the done signal. ProgressiveUpdateDone fires at the first call or when its last copy is dropped, and the queue relies on that to move on. The action still captures done by copy, and the main-thread closure owns the action, so destroying the closure without running the action still drops that copy. The task is likewise still held by its shared pointer until the closure is destroyed. The existing comments about both lifetimes therefore remain true.

Take a chunk whose provider is released before the main thread gets to it: today weak.lock() gives null and receive is not called, and with the template the lock gives null and the action is not called. If the provider is alive, both forms call receive(*task) once, on the main thread. For a queued update whose provider is gone, update is skipped in both forms and done fires as the closure is destroyed. A test should pin down those cases: no refresh after the provider is released between the chunk and the main-thread turn, and normal delivery while it lives.

@@ -42,6 +42,17 @@
         callback.options.progressiveJPEG.reset();
     }
     return callbacks;
+}
+
+// Runs `action` with the provider on the main thread, later; if the provider is gone by then,
+// `action` is dropped there without being called.
+template <typename Action>
+void asyncOnMainWithProvider(std::weak_ptr<ImageProgressiveProvider> weak, Action action)
+{
+    CallbackQueue::asyncOnMain([weak = std::move(weak), action = std::move(action)] {
+        if (const auto self = weak.lock())
+            action(*self);
+    });
 }
 
 } // namespace
@@ -96,10 +107,7 @@
     // Only a weak pointer and the task go to the main thread: the task stays alive through its
     // shared pointer until the closure runs, while a provider released meanwhile makes the closure
     // do nothing.
-    CallbackQueue::asyncOnMain([weak = weak_from_this(), task] {
-        if (const auto self = weak.lock())
-            self->receive(*task);
-    });
+    asyncOnMainWithProvider(weak_from_this(), [task](ImageProgressiveProvider& self) { self.receive(*task); });
 }
 
 void ImageProgressiveProvider::receive(const SessionDataTask& task)
@@ -120,10 +128,8 @@
         [weak = weak_from_this(), received = std::move(received)](ProgressiveUpdateDone done) {
             // done is copied into the main-thread closure; if the provider is gone, dropping that
             // closure drops the last copy and the signal still fires.
-            CallbackQueue::asyncOnMain([weak, received, done] {
-                if (const auto self = weak.lock())
-                    self->update(*received, done);
-            });
+            asyncOnMainWithProvider(
+                weak, [received, done](ImageProgressiveProvider& self) { self.update(*received, done); });
         },
         m_progressive->scanInterval);
 }
